When the card answers a command with status 0x61xx, it has run the command and holds xx more bytes of the reply. `exchange` passes that answer on as if it were complete, so the caller gets a status other than 0x9000 and the remaining data stays in the card. For commands sent without secure messaging, the protocol object should fetch the outstanding data and present one reply: all the data followed by the final status word. If the rest cannot be obtained, the result should be the one for a missing response, because the command has already run.

`exchange` makes a single call to `device.transmit`, checks that the reply has at least two bytes and fits `response_`, and stores its length in `response_length_`. It never looks at the status word. That is enough when the card delivers everything at once, but ISO 7816-4 also lets a card answer 61xx. That status means the command succeeded and xx bytes are waiting, to be collected with GET RESPONSE.

Today such an answer travels up like an error. The callers test `parse_status()`, which is true only for 0x9000, so a 61xx answer makes them give up even though the card did its work. The data they wanted is never requested.

The natural place for the follow-up is `exchange`, because it has the device at hand and owns the moment when `response_length_` is set. Doing it in `read_status` or the parse helpers would not work, since they receive no device. Doing it in each manager would repeat the same loop for each command. A loop inside the protocol object also keeps the signature as it is, so callers still build, exchange and parse as before.

I put the loop in a file-local function, `collect_response`, which works directly in the response buffer. Each GET RESPONSE writes its answer at `received - 2`, exactly where the previous status word sits. The interim 61xx is overwritten, the data parts become contiguous, and the last status word ends up behind them. No second buffer is needed, so there is no extra copy of card data to wipe. The command is five bytes: 00 C0 00 00 and then the count the card offered, copied into a local array before the buffer is written again.

Take a command answered with just 61 10. Under the present lines `received` is 2, so the caller sees status 0x6110 and no data. With the loop, 00 C0 00 00 10 goes out. If the card replies with 16 bytes and 90 00, that part is 18 bytes long, it lands at offset 0, and `received` becomes 18. The caller then gets 16 data bytes and 0x9000.

A first answer may also carry data. Suppose 256 bytes arrive followed by 61 2C, so `received` is 258. At present the caller gets those 256 bytes with status 0x612C. With the loop, the next part is written at offset 256. If it holds 44 bytes and 90 00, its length is 46 and `received` becomes 302, which is 300 data bytes and the status word. An SW2 of 00 needs no special treatment, because it means 256 bytes or more and an Le of 00 in a short command asks for 256.

The loop has to end whatever the card says. Every part that brings data makes `received` larger, and the space left in the buffer shrinks accordingly, so a reply that is too long fails the size check. The only way to stand still is a part with no data that again says 61xx, and I treat that as a failure. The existing length test moves into `holds_status_word` so that the first answer and the later parts pass the same check. Since `received` never exceeds the buffer, there are always at least two bytes left for the next part.

A failure while collecting needs its own decision. On the first transmit, `TRANSMIT_SEND_FAILED` maps to `CARD_NOT_SENT`, and that stays. By the time a GET RESPONSE fails, however, the original command has already run, so saying it was not sent would be misleading, especially for a command that changes something on the card. Any failure in the loop therefore gives `CARD_NO_RESPONSE`, and `response_length_` remains 0, as it does for the other failures. If the card instead answers a GET RESPONSE with an ordinary error status, that is a valid final status word, and it goes up unchanged.

I restrict this to commands for which `sm_active_` is 0. A wrapped reply carries a MAC, and nothing here tells me whether this card expects the GET RESPONSE itself to be wrapped. Guessing could disturb a session that works, so a reply under secure messaging is kept as it arrives. `exchange` now reads a flag that `build` sets, which means the comment at the top of the file about call order has to mention it. It still has to be checked whether the PC/SC device already resolves 61xx on some readers. If it does, the loop simply never starts there.

A test with a scripted device should pin down the bytes of the follow-up command, the joined data for both examples above, and a reply that takes three parts. It should also cover a send failure on the follow-up giving `CARD_NO_RESPONSE`, an empty part that repeats 61xx, and a total that overruns the buffer. Two more cases guard existing behaviour: an answer ending in 90 00 causes exactly one transmit, and a wrapped command answered with 61xx also causes exactly one.

@@ -1,17 +1,55 @@
 /*
  * Each protocol object runs one command. build encodes it into command_, wrapping it when the
  * class byte asks, and exchange sends it through the device and stores the reply in response_.
- * read_status or the parse helpers then split the data from the status word. build sets
- * sm_active_, which tells read_status whether to unwrap, so the calls must come in that order.
+ * When the card offers the reply to a plain command in parts, exchange fetches them and joins
+ * them there. read_status or the parse helpers then split the data from the status word. build
+ * sets sm_active_, which tells exchange whether it may fetch parts and read_status whether to
+ * unwrap, so the calls must come in that order.
  */
 #include "cardos/zCOSProtocol_Base.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cardos/card_bytes.h"
 #include "cardos/secure_messaging.h"
 
 namespace vt {
+
+namespace {
+
+// SW1 of a command that succeeded with more of its reply waiting in the card. SW2 is the number
+// of waiting bytes, where 0 stands for 256 or more.
+constexpr std::uint8_t SW1_MORE_DATA = 0x61;
+
+// Under two bytes there is no status word, and more than the buffer would index past its end.
+bool holds_status_word(std::size_t received, std::size_t capacity) {
+  return received >= 2 && received <= capacity;
+}
+
+// Fetches the waiting parts of a reply with GET RESPONSE until the status word offers no more.
+// Each part overwrites the status word before it, so the data ends up joined, with the final
+// status word behind it. `received` is the length of the reply so far and is updated. False
+// when a part cannot be had or does not fit.
+bool collect_response(device_base& device, std::span<std::uint8_t> response,
+                      std::size_t& received) {
+  while (response[received - 2] == SW1_MORE_DATA) {
+    const std::size_t joined = received - 2;
+    const std::span<std::uint8_t> rest = response.subspan(joined);
+    // The offered count is the Le of a short command, where 0 asks for 256 bytes.
+    const std::array<std::uint8_t, 5> get_response{0x00, 0xC0, 0x00, 0x00,
+                                                   response[received - 1]};
+    std::size_t part = 0;
+    if (device.transmit(get_response, rest, part) != TRANSMIT_OK) return false;
+    if (!holds_status_word(part, rest.size())) return false;
+    // An empty part that offers more again would keep the loop going without progress.
+    if (part == 2 && rest[0] == SW1_MORE_DATA) return false;
+    received = joined + part;
+  }
+  return true;
+}
+
+}  // namespace
 
 zCOSProtocol_Base::zCOSProtocol_Base(const device_base& device, int sm_enabled)
     : enc_key_(device.enc_key()), mac_key_(device.mac_key()), sm_enabled_(sm_enabled) {}
@@ -62,8 +100,10 @@
   std::size_t received = 0;
   const int rc = device.transmit(command(), response_, received);
   if (rc == TRANSMIT_SEND_FAILED) return CARD_NOT_SENT;
-  // Under two bytes there is no status word, and more than the buffer would index past response_.
-  if (rc != TRANSMIT_OK || received < 2 || received > response_.size()) return CARD_NO_RESPONSE;
+  if (rc != TRANSMIT_OK || !holds_status_word(received, response_.size())) return CARD_NO_RESPONSE;
+  // A wrapped reply is kept as it arrives. For a plain one the command has run by now, so a part
+  // that cannot be fetched is a missing response, even when it was the fetch that was not sent.
+  if (sm_active_ == 0 && !collect_response(device, response_, received)) return CARD_NO_RESPONSE;
   response_length_ = received;
   return CARD_OK;
 }
